The error display tests compare each application error's text and cause, but they do not check which kind the error reports. An error that showed the right sentence under the wrong kind would pass. The tests also build their errors directly, so nothing here covers a database or file-system failure that is returned upwards through results, as application code returns it. I'd like the tests to pin the kind of every case in the existing table. They should also show that such failures arrive with the expected kind and text, with SQLite's extended code intact for a constraint failure.

The table in EveryCase compares three things for each Error: its display text, the display of its cause, and the text that to_answer gives for it. None of these is the kind. Error has a kind() method, and in error.h it is a static_cast of the index of the variant that holds the payload. So the kind is correct only as long as the order of the enum and the order of the variant's alternatives agree, and the compiler does not check that agreement.

This matters most for the cases that hold plain text. AppDir, IoError and Message all store a std::string, so putting a text into the wrong one of those alternatives is not a type error. Take Error::app_dir("no home"): the table expects "path error: no home" and no cause, and that is all it says. If someone reordered the enumerators without reordering the variant, kind() would report a different case. Whether the display check noticed would depend on how display() chooses its text, which is probably by index or by kind but is not something this test should rely on. A direct comparison of the kind removes that doubt.

The second gap is how the errors come into being. Every row calls a constructor or a factory of Error itself. Application code more often gets a failed Result from a lower layer and returns its error with WENDLE_TRY or WENDLE_TRY_ASSIGN, which wrap it with fail() and let the outer Result convert it. That conversion picks one of Error's three converting constructors, and the choice decides what the user reads. The loop does wrap each finished Error in an AppResult<int>, but by then the conversion has already happened.

The choice is easy to get wrong because CoreError is itself constructible from both DbError and FsError. A constraint failure returned straight from a database result must become Kind::Database. The same failure returned first as a CoreError must become Kind::Core, with "core error: " in front. Likewise an FsError becomes IoError when it is passed up directly, and Core when it has gone through a CoreError. If one of Error's direct constructors were dropped, the conversion through Result would stop compiling or take another path, and the texts would be the place where it showed.

For the kind I put a column into the existing table, right after the name, instead of writing a second table of kinds. The rows already list every enumerator of Error::Kind at least once, and a separate list would have to repeat all the constructions and could fall out of step with this one. Placing the expected kind next to the construction also makes a row readable by itself: name, kind, error, text, cause. The cost is that the rows change, but the expected texts and causes stay as they are. A short alias, Kind, keeps the rows within the usual width, although a few of them have to wrap differently.

For the upward path I use a small function template, passed_up, whose explicit argument is the error type of the lower layer. It builds a failed Result<int, E> from the given failure and then returns it through WENDLE_TRY_ASSIGN in a function that yields AppResult<int>. I prefer the macro over calling the Error constructor by hand, because the macro is the code path of interest. With passed_up<CoreError>(constraint()) there are two conversions, DbError to CoreError and then CoreError to Error, while passed_up<DbError>(constraint()) has only the last step.

With values, the failure DbError{19, 787, "FOREIGN KEY constraint failed"} shows the difference. Today its two rows require "database error: FOREIGN KEY constraint failed" for the direct error and "core error: database error: FOREIGN KEY constraint failed" for the wrapped one, each with its cause, but no kind. With the new checks the first must also report Kind::Database and the second Kind::Core, both when they are built directly and when they come out of passed_up. For the ENOENT failure, the direct path must give Kind::IoError and "io error: No such file or directory (os error 2)", and the path through CoreError must give Kind::Core and "core error: i/o error: No such file or directory (os error 2)".

The lock wait deserves a place on the upward path too. Its sentence replaces the usual prefixes, and whether it applies is decided from the DbError, probably from its codes. So a busy() failure that passes through a CoreError must still display kBusySentence, while its kind stays Core. The sentence must not be mistaken for a Message error, even though both are shown without a prefix. The table row for the locked core database now says the same about the directly built error.

Since the codes carry that decision, I also check that they survive. After the loop, the new test reads extended_code through db_error() for the direct path and through core_error().db_error() for the wrapped one, and expects 787 from both. A conversion that kept only the message would still give the right constraint text, so the display comparison alone would not catch it. For file-system failures there is no such check on the direct path, because that constructor of Error keeps the text and drops the code on purpose.

The remaining details are small. In the new test I assert that the Result has failed before reading error(), since error() on a successful Result is a misuse that an assert guards. Each failure message carries the row's name or its expected display, so a wrong kind can be traced to its row even if the test framework prints the enum value poorly. The comment at the top of the file should mention kinds and passing upwards, and the utility header comes in for std::move. No existing expectation is weakened, and the new ones follow from the constructors and the texts the table already requires.

@@ -1,8 +1,9 @@
-// Display texts, debug forms and causes of Error and CoreError, and the
-// command error that reaches the user interface.
+// Display texts, debug forms and causes of Error and CoreError, the kind of an
+// Error, also when passed upwards, and the command error that reaches the user interface.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "error/error.h"
 #include "lib/bridge/command.h"
@@ -12,7 +13,9 @@
 using portfolio_core::db::DbError;
 using portfolio_core::error::CoreError;
 using portfolio_core::error::FsError;
+using wendle_finance_lib::error::AppResult;
 using wendle_finance_lib::error::Error;
+using Kind = Error::Kind;
 
 // A foreign key failure: a primary code, an extended code and SQLite's message text.
 DbError constraint() { return DbError{19, 787, "FOREIGN KEY constraint failed"}; }
@@ -22,40 +25,53 @@
 // The same busy code as both primary and extended code, the way a lock wait that ran out is
 // reported.
 DbError busy() { return DbError{SQLITE_BUSY, SQLITE_BUSY, "database is locked"}; }
+// `failure` as an application function returns it after a lower layer's result, whose error type
+// is E, has failed with it.
+template <typename E, typename F>
+AppResult<int> passed_up(F failure) {
+  portfolio_core::Result<int, E> lower = portfolio_core::fail(std::move(failure));
+  WENDLE_TRY_ASSIGN(int value, std::move(lower));
+  return value;
+}
 
 TEST(ErrorDisplay, EveryCase) {
   const FsError missing = FsError::from_errno(ENOENT);
   const std::string os_text = "No such file or directory (os error 2)";
-  // display is the full user text; cause is the display of the wrapped error, or none.
+  // kind is the case the error reports; display is the full user text; cause is the display of
+  // the wrapped error, or none.
   struct Case {
     const char* name;
+    Kind kind;
     Error error;
     std::string display;
     std::optional<std::string> cause;
   } cases[] = {
-      {"core database", Error(CoreError(constraint())),
+      {"core database", Kind::Core, Error(CoreError(constraint())),
        "core error: database error: FOREIGN KEY constraint failed",
        "database error: FOREIGN KEY constraint failed"},
-      {"core io", Error(CoreError(missing)), "core error: i/o error: " + os_text, "i/o error: " + os_text},
-      {"core csv", Error(CoreError::csv("bad quote")), "core error: csv parse error: bad quote",
+      {"core io", Kind::Core, Error(CoreError(missing)), "core error: i/o error: " + os_text,
+       "i/o error: " + os_text},
+      {"core csv", Kind::Core, Error(CoreError::csv("bad quote")), "core error: csv parse error: bad quote",
        "csv parse error: bad quote"},
-      {"core missing csv", Error(CoreError::missing_csv_files()),
+      {"core missing csv", Kind::Core, Error(CoreError::missing_csv_files()),
        "core error: no csv files found in directory", "no csv files found in directory"},
-      {"app dir", Error::app_dir("no home"), "path error: no home", std::nullopt},
-      {"io from fs error", Error(missing), "io error: " + os_text, std::nullopt},
-      {"io text", Error::io("Backup path is not a file: /tmp"), "io error: Backup path is not a file: /tmp",
-       std::nullopt},
-      {"database", Error(constraint()), "database error: FOREIGN KEY constraint failed",
+      {"app dir", Kind::AppDir, Error::app_dir("no home"), "path error: no home", std::nullopt},
+      {"io from fs error", Kind::IoError, Error(missing), "io error: " + os_text, std::nullopt},
+      {"io text", Kind::IoError, Error::io("Backup path is not a file: /tmp"),
+       "io error: Backup path is not a file: /tmp", std::nullopt},
+      {"database", Kind::Database, Error(constraint()), "database error: FOREIGN KEY constraint failed",
        "FOREIGN KEY constraint failed"},
-      {"no rows", Error(DbError::no_rows()), "database error: Query returned no rows",
+      {"no rows", Kind::Database, Error(DbError::no_rows()), "database error: Query returned no rows",
        "Query returned no rows"},
-      {"database locked", Error(busy()), kBusySentence, "database is locked"},
-      {"core database locked", Error(CoreError(busy())), kBusySentence, "database error: database is locked"},
-      {"message", Error::message("Sleeve name cannot be empty."), "Sleeve name cannot be empty.",
-       std::nullopt},
-      {"demo", Error::demo_read_only(), "demo portfolio is read-only", std::nullopt},
+      {"database locked", Kind::Database, Error(busy()), kBusySentence, "database is locked"},
+      {"core database locked", Kind::Core, Error(CoreError(busy())), kBusySentence,
+       "database error: database is locked"},
+      {"message", Kind::Message, Error::message("Sleeve name cannot be empty."),
+       "Sleeve name cannot be empty.", std::nullopt},
+      {"demo", Kind::DemoReadOnly, Error::demo_read_only(), "demo portfolio is read-only", std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
     EXPECT_EQ(c.error.display(), c.display) << c.name;
     auto cause = c.error.cause();
     EXPECT_EQ(cause ? std::optional(cause->display) : std::nullopt, c.cause) << c.name;
@@ -65,6 +81,33 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.display) << c.name;
   }
+}
+
+// The layers a failure passes through decide its kind and prefix: straight from the database or
+// the file system it is Database or IoError, through a CoreError it is Core.
+TEST(ErrorDisplay, FailuresPassedUpwards) {
+  const FsError missing = FsError::from_errno(ENOENT);
+  struct Case {
+    AppResult<int> result;
+    Kind kind;
+    std::string display;
+  } cases[] = {
+      {passed_up<DbError>(constraint()), Kind::Database, "database error: FOREIGN KEY constraint failed"},
+      {passed_up<CoreError>(constraint()), Kind::Core,
+       "core error: database error: FOREIGN KEY constraint failed"},
+      {passed_up<CoreError>(busy()), Kind::Core, kBusySentence},
+      {passed_up<FsError>(missing), Kind::IoError, "io error: No such file or directory (os error 2)"},
+      {passed_up<CoreError>(missing), Kind::Core,
+       "core error: i/o error: No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.result) << c.display;
+    EXPECT_EQ(c.result.error().kind(), c.kind) << c.display;
+    EXPECT_EQ(c.result.error().display(), c.display);
+  }
+  // SQLite's extended code arrives with the error, not only its text.
+  EXPECT_EQ(passed_up<DbError>(constraint()).error().db_error().extended_code, 787);
+  EXPECT_EQ(passed_up<CoreError>(constraint()).error().core_error().db_error().extended_code, 787);
 }
 
 // A CoreError's cause is the innermost text, such as SQLite's bare message or the OS text, and a
